CreateZMEnemies can reject a chosen creature that has a given definition type, but it cannot require one. Scripts that want a group of one type must exclude the unwanted types one by one. Add a -CDFTYPE option that drops a creature lacking the given type.

-NOCDFTYPE reads a type, refuses 0, looks up the definition of the creature in g.kind, and sets g.kind to 0 when either def->type[0] or def->type[1] equals the type. That is the only type filter in kGroupOptions, so a script can say which type it does not want but not which type it needs. Excluding every other type does not give the same result: a creature with the wanted type and a second, excluded type is dropped as well.

The positive test needs the same value check, the same definition lookup and the same two comparisons; only the outcome is reversed. A second handler would repeat all of that, so I turn GroupNoType into a template on a bool, GroupType, and give each option its own instantiation. The rule table already takes a plain function pointer, so nothing else has to know about it. Letting -NOCDFTYPE accept a leading "!" is another way, but a double negative is hard to read in a script.

Take creature 40 with types 3 and 7. At present "-CTYPE 40 -NOCDFTYPE 3" ends with g.kind at 0 and "-CTYPE 40 -NOCDFTYPE 5" keeps 40, and both stay so. "-CTYPE 40 -CDFTYPE 3" names an option that no row has, so the walk probably refuses it as invalid. With the new row it keeps 40, while "-CTYPE 40 -CDFTYPE 5" gives 0, and then CreateZMEnemies places nothing, as the comment on kind says.

The new option shares the ordering rule: with no creature chosen yet it does nothing, so it has to follow -ETAB or -CTYPE. Two -CDFTYPE options in a row require both types, because the second one leaves a g.kind of 0 alone. The comment on kind names the options that can clear it, so it has to mention both. A test should pin down a match in each of the two type slots, a mismatch, the refused value 0, and unchanged results for -NOCDFTYPE.

@@ -135,8 +135,8 @@
   CGame& game;
   const ScriptArgView& args;
   std::uint8_t table = 0;
-  // 0 means no creature chosen. -ETAB and -CTYPE fill it in, -NOCDFTYPE can clear it again, and
-  // CreateZMEnemies places nothing when it ends as 0.
+  // 0 means no creature chosen. -ETAB and -CTYPE fill it in, -CDFTYPE and -NOCDFTYPE can clear it
+  // again, and CreateZMEnemies places nothing when it ends as 0.
   std::uint16_t kind = 0;
   // -ETAB uses this at the moment it is read, so -TERRAIN has an effect only when it stands before
   // -ETAB on the line.
@@ -231,7 +231,10 @@
   return ReadPositions(g, "-POSDEF", *line, 0, line->GetArgCount());
 }
 
-int GroupNoType(EnemyGroup& g, const ScriptArgView& args, const ScriptOptionWalk& o) {
+// Both type filters: -CDFTYPE drops a creature whose definition lacks the type, -NOCDFTYPE one
+// whose definition has it.
+template <bool kWanted>
+int GroupType(EnemyGroup& g, const ScriptArgView& args, const ScriptOptionWalk& o) {
   const std::uint8_t type = args.U8(o.At());
   if (type == 0) return o.Fail("Given value 0 invalid");
   // There is nothing to filter yet. The option tests the creature chosen so far, so it has to
@@ -239,8 +242,10 @@
   if (!g.kind) return kOptionGoOn;
   const CGCreatureDef* def = ListItemAt<CGCreatureDef>(g.game.scenario.creatureDefs.get(), g.kind);
   if (!def) return o.Fail("Could not get def object for creature %d", g.kind);
-  // A match with either of the definition's two types is enough to drop the creature.
-  if (def->type[0] == type || def->type[1] == type) g.kind = 0;
+  // A match with either of the definition's two types counts, so two -CDFTYPE in a row keep only
+  // a creature that has both types.
+  const bool matches = def->type[0] == type || def->type[1] == type;
+  if (matches != kWanted) g.kind = 0;
   return kOptionGoOn;
 }
 
@@ -254,7 +259,8 @@
     {"-DIRPOS", 1, GroupSide},
     {.word = "-POS", .values = 0, .apply = GroupPositions, .list = 1},
     {"-POSDEF", Values(kArgTag), GroupDefPositions},
-    {"-NOCDFTYPE", Values(kArgU8), GroupNoType},
+    {"-CDFTYPE", Values(kArgU8), GroupType<true>},
+    {"-NOCDFTYPE", Values(kArgU8), GroupType<false>},
 };
 
 int CreateZMEnemies(CGame& game, CScriptEngine& engine, const ScriptArgView& args) {
